When a reader process cannot be started, the StartFailure message can name the wrong cause. If the shared memory cannot be made, the text always blames a bad file descriptor, whatever the system really refused. Errors from preparing the posix_spawn file actions and attributes are ignored altogether, so a process may be started without its channel or its other settings, and the reason is lost. StartFailure should carry the error of the step that actually failed, and a failed preparation should raise StartFailure instead of starting the program. Successful starts must behave as before.

The message that `fail` builds ends in `errorText(error)`, and that last part is what tells a user what to do about a failed start. It is only useful if the number passed in belongs to the step that went wrong. In the constructor of `ReaderProcess` that is not guaranteed, and in `start` most of the numbers are never looked at.

The clearest case is the shared memory. `sharedMemory` returns an empty `FileDescriptor` when `memfd_create`, `ftruncate` or the sealing `fcntl` fails. The constructor hands that empty descriptor straight to `movedUp`, which calls `fcntl` with -1. That call fails with `EBADF` and overwrites the errno that mattered. Only then does the constructor test `shared.isOpen()` and pass errno to `fail`.

Take a system whose table of open files fills up just before the memory is made, so that `memfd_create` fails with `ENFILE`, which is 23 on Linux. Under the present lines `sharedMemory` returns -1, `movedUp` turns errno into `EBADF`, which is 9, and the user reads that the program cannot be started because of a bad file descriptor. With the new lines `fail` receives 23 directly after the failed condition, and the text speaks of too many open files in the system.

The channel has a weaker form of the same problem. Its `movedUp` result is tested only after `setsockopt`, `sharedMemory` and a second `movedUp` have run. If duplicating the channel fails and one of the later calls fails for another reason, the later reason is reported. If the later calls succeed, errno usually still holds the right value, but the code relies on that rather than ensuring it.

The second half of the problem is in `start`. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions do not set errno; they return their error number, and the present code drops every one of these results. Suppose the `adddup2` call for `channel` returns `ENOMEM`, which is 12. Today `posix_spawn` still runs with the incomplete list, and the child starts without a socket at `Descriptors::channel`. It cannot do its work, and the parent probably sees only that the process has ended. With the result checked, the constructor throws `StartFailure` with error 12 and no process is created.

I want each step to report its own error at the point where it fails. So `movedUp` and `sharedMemory` take the program path and call `fail` themselves, and both then return an open descriptor or do not return at all. The combined `isOpen` test in the constructor becomes pointless and goes away. `fail` has to stand before `movedUp` for this, so the two change places.

The alternative is to keep the helpers unaware of the program and save errno in local variables between the calls. That would repair the shared memory case too, but it keeps the fragile pattern in which the constructor must know which call may overwrite errno. Returning a pair of descriptor and error would also work, but it is heavier than two private helpers with one caller need. The constructor already throws `StartFailure` through `fail`, so throwing a few calls earlier adds no new kind of exception.

For the functions that return their error I add a small `check` that calls `fail` when the number is not zero. It keeps `start` readable, because otherwise each of its preparation calls would need its own variable and condition. The final `posix_spawn` call follows the same convention and already has exactly this test written out, so it uses `check` as well, with an unchanged result.

Destruction order needs some care. In `movedUp` the old descriptor is still open when errno is read, because the parameter is destroyed only after `fail` has been given its value. In `sharedMemory` the same holds for `memory`. `fail` takes the number by value, so a close during unwinding cannot change it any more. When the constructor of `ReaderProcess` throws, its destructor does not run, so nothing tries to kill a process that was never started, while members such as `m_channel` still release what they hold.

`SpawnPlan` needs the same thought, because its own constructor can now throw. If the file actions are initialised and `posix_spawnattr_init` then fails, the destructor of `SpawnPlan` does not run and the actions would leak. That constructor therefore destroys the actions itself before it calls `fail`. Once it has finished, any later `check` that throws leaves `start` through the normal destructor, which releases both objects.

On a start where everything succeeds, nothing differs. The file actions are added in the same order, `stderr` is still redirected only when `isSanitized` is false, and the signal mask, signal defaults, process group and flags have the same values. What a caller can notice is a more accurate text in `StartFailure`, and a `StartFailure` in place of a badly prepared process when one of the preparation calls fails. Callers that construct a `ReaderProcess` must already expect that exception, since a missing program raises it through `posix_spawn`.

A test should pin down the message and not just the exception type, because the type is already right for the shared memory case. Replacing `memfd_create` at link time with a version that fails with `ENFILE` should give a message that ends in `errorText(ENFILE)`; the present lines end it in `errorText(EBADF)`. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored probably makes `ftruncate` fail with `EFBIG` without any replacement, but that still has to be checked on the target kernels. A replaced `posix_spawn_file_actions_adddup2` that returns `ENOMEM` should lead to a `StartFailure` with that error and to no child process. Finally, an ordinary start should still exchange a question and an answer.

@@ -28,35 +28,46 @@
 /// than was asked for.
 constexpr timeval oneWait{.tv_sec = 0, .tv_usec = 100'000};
 
-/// Above those that the process is to have, so that each can be put in its place.
-FileDescriptor movedUp(FileDescriptor descriptor)
-{
-    return FileDescriptor(::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, Descriptors::end));
-}
-
 [[noreturn]] void fail(const std::filesystem::path& program, int error)
 {
     throw StartFailure("the program " + program.native() +
                        " cannot be started: " + errorText(error));
 }
 
+/// For calls that return their error number and leave errno alone.
+void check(const std::filesystem::path& program, int error)
+{
+    if (error != 0) fail(program, error);
+}
+
+/// Above those that the process is to have, so that each can be put in its place.
+FileDescriptor movedUp(const std::filesystem::path& program, FileDescriptor descriptor)
+{
+    FileDescriptor moved(::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, Descriptors::end));
+    if (!moved.isOpen()) fail(program, errno);
+    return moved;
+}
+
 /// Memory that another process can write but not make smaller, which would end this one.
-FileDescriptor sharedMemory()
+FileDescriptor sharedMemory(const std::filesystem::path& program)
 {
     FileDescriptor memory(::memfd_create("begun", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!memory.isOpen() || ::ftruncate(memory.get(), sharedBytes) != 0 ||
         ::fcntl(memory.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
-        return {};
+        fail(program, errno);
     return memory;
 }
 
 /// What posix_spawn wants, released in the end.
 class SpawnPlan {
 public:
-    SpawnPlan()
+    explicit SpawnPlan(const std::filesystem::path& program)
     {
-        ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawnattr_init(&attributes);
+        check(program, ::posix_spawn_file_actions_init(&actions));
+        if (const int error = ::posix_spawnattr_init(&attributes); error != 0) {
+            ::posix_spawn_file_actions_destroy(&actions); // the destructor will not run
+            fail(program, error);
+        }
     }
     ~SpawnPlan()
     {
@@ -99,11 +110,10 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0)
         fail(program, errno);
     m_channel = FileDescriptor(ends[0]);
-    const FileDescriptor channel = movedUp(FileDescriptor(ends[1]));
+    const FileDescriptor channel = movedUp(program, FileDescriptor(ends[1]));
     if (::setsockopt(m_channel.get(), SOL_SOCKET, SO_RCVTIMEO, &oneWait, sizeof oneWait) != 0)
         fail(program, errno);
-    const FileDescriptor shared = movedUp(sharedMemory());
-    if (!channel.isOpen() || !shared.isOpen()) fail(program, errno);
+    const FileDescriptor shared = movedUp(program, sharedMemory(program));
     void* memory =
         ::mmap(nullptr, sharedBytes, PROT_READ | PROT_WRITE, MAP_SHARED, shared.get(), 0);
     if (memory == MAP_FAILED) fail(program, errno);
@@ -113,35 +123,38 @@
 
 void ReaderProcess::start(const std::filesystem::path& program, int channel, int shared)
 {
-    SpawnPlan plan;
-    const auto open = [&plan](int descriptor, int flags) {
-        ::posix_spawn_file_actions_addopen(&plan.actions, descriptor, "/dev/null", flags, 0);
+    SpawnPlan plan(program);
+    const auto open = [&program, &plan](int descriptor, int flags) {
+        check(program, ::posix_spawn_file_actions_addopen(&plan.actions, descriptor, "/dev/null",
+                                                          flags, 0));
     };
     open(STDIN_FILENO, O_RDONLY);
     open(STDOUT_FILENO, O_WRONLY);
     // A library that is about to crash may want to say so, which is nothing for the user's eyes;
     // the sanitizers' reports are for ours.
     if (!isSanitized) open(STDERR_FILENO, O_WRONLY);
-    ::posix_spawn_file_actions_adddup2(&plan.actions, channel, Descriptors::channel);
-    ::posix_spawn_file_actions_adddup2(&plan.actions, shared, Descriptors::begun);
-    ::posix_spawn_file_actions_addclosefrom_np(&plan.actions, Descriptors::end);
+    check(program,
+          ::posix_spawn_file_actions_adddup2(&plan.actions, channel, Descriptors::channel));
+    check(program, ::posix_spawn_file_actions_adddup2(&plan.actions, shared, Descriptors::begun));
+    check(program, ::posix_spawn_file_actions_addclosefrom_np(&plan.actions, Descriptors::end));
 
     // In a group of its own, it does not get what is typed on the terminal; it ends when this
     // process does. What this process ignores or blocks is no matter of the other one.
     sigset_t signals;
     ::sigemptyset(&signals);
-    ::posix_spawnattr_setsigmask(&plan.attributes, &signals);
+    check(program, ::posix_spawnattr_setsigmask(&plan.attributes, &signals));
     ::sigfillset(&signals);
-    ::posix_spawnattr_setsigdefault(&plan.attributes, &signals);
-    ::posix_spawnattr_setpgroup(&plan.attributes, 0);
-    ::posix_spawnattr_setflags(&plan.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                                     POSIX_SPAWN_SETPGROUP);
+    check(program, ::posix_spawnattr_setsigdefault(&plan.attributes, &signals));
+    check(program, ::posix_spawnattr_setpgroup(&plan.attributes, 0));
+    check(program,
+          ::posix_spawnattr_setflags(&plan.attributes, POSIX_SPAWN_SETSIGMASK |
+                                                           POSIX_SPAWN_SETSIGDEF |
+                                                           POSIX_SPAWN_SETPGROUP));
 
     std::string name = program.native();
     std::array<char*, 2> arguments{name.data(), nullptr};
-    const int error = ::posix_spawn(&m_process, program.c_str(), &plan.actions, &plan.attributes,
-                                    arguments.data(), environ);
-    if (error != 0) fail(program, error);
+    check(program, ::posix_spawn(&m_process, program.c_str(), &plan.actions, &plan.attributes,
+                                 arguments.data(), environ));
 }
 
 ReaderProcess::~ReaderProcess()
